The text console has no way to correct a typing mistake in the middle of a line. The left and right arrow keys arrive as key records but do nothing, so fixing an early character means erasing everything typed after it. Let Left and Right move the cursor within the unfinished input. Typed characters, Backspace and Tab completion should then act at the cursor and keep the text to its right. Return should still run the whole line, and a log line that arrives meanwhile should leave both the input and the cursor position intact. Typing at the end of the line should behave as it does today.

The key switch in process() handles records without a character under case 0, and there it tests only for VK_UP and VK_DOWN. The console interface also defines VK_LEFT and VK_RIGHT, and a record with either of those codes falls through both tests and reaches the break. The user sees no reaction, and the next character is still appended at the end of the line.

The cause goes deeper than two missing branches. The present code uses inpos as the cursor and as the length of the input at the same time. Backspace only decrements it, a typed character is stored at inbuf[inpos++], and the terminator is written at inbuf[inpos] when the batch ends. If I only let Left decrement inpos, the next terminator would cut off everything to the right of the cursor.

So the two meanings have to be separated. The class already exposes inpos through getCursor(), which makes it natural to let inpos mean the cursor alone. For the length I could keep a second counter, but that needs a new member in the class or a loose variable beside the single console object. The buffer can carry the length itself if it is terminated after every key, and platformStrlen then gives it on demand. The buffer is 512 bytes and a pass reads at most 20 records, so the repeated scan costs very little.

That makes one rule central: after each key, inbuf is a terminated string and inpos lies between 0 and its length. The history branches already satisfy it, because they copy a whole entry and set inpos to its length. Backspace, Tab and the default branch have to be brought in line. The write of the terminator at the end of process() then has to go, because with the cursor inside the line it would truncate the input on every pass.

Moving is simple on the screen side. For Left I echo one backspace character, which moves the terminal cursor without erasing, and decrement inpos. For Right I echo the character under the cursor again, which steps past it, and increment inpos. Left does nothing at position 0, and Right does nothing when inbuf[inpos] is the terminator.

Take "abd" typed, then Left, then "c". Under the present code Left is ignored, so the buffer becomes "abdc" and the echo for the last key is just "c". With the change, Left takes inpos from 3 to 2 and echoes one backspace. The "c" goes in at index 2, the "d" moves up, the buffer reads "abcd" and inpos is 3. The echo for that key is "cd" followed by one backspace, so the screen cursor also stands between "c" and "d".

Backspace needs the same care in the other direction. With "abxc" typed and Left pressed once, inpos is 3 and Backspace should remove the "x". The tail "c" moves down together with its terminator, which leaves "abc" and inpos at 2. On screen I step back once, print "c", print one blank over the old last character, and step back twice. With the cursor at the end the tail is empty and this collapses to backspace, blank, backspace, which is the same sequence that Backspace echoes now.

Erasing the line for history or completion has a similar trap. eraseTyped steps back from wherever the screen cursor is, so called with the cursor in the middle it would leave the tail visible. I print the tail first, which brings the cursor to the end, and then erase the full length. At the end of the line the tail is empty and the length equals the old inpos, so the output for Up, Down and Tab stays as it is.

For Tab, tabCompleteInput is documented to complete the word before the cursor, but how it treats text after the cursor would have to be checked. I avoid depending on that. The tail is set aside, the buffer is terminated at the cursor as it is now, and the tail is put back after the returned position. The length limit passed in shrinks by the size of the tail, so that the completed text and the tail fit in MaxLineLength together. With an empty tail the call receives the same arguments as before.

Return must take the whole line regardless of the cursor. Today the event size is inpos + 5, which is right only while inpos is the length. For "abcd" with the cursor at 3 that would give 8, although the record needs 9 bytes: four for the header, four for the text and one for the terminator. I compute the size from the string length instead, and I no longer write a terminator at the cursor. I also echo the tail before the line break, because an input that wraps over several terminal rows could otherwise have its last rows overwritten by the next output.

onOutputLine() also writes a terminator at inbuf[inpos] before it redraws, and its comment explains that process() leaves the buffer unterminated during a batch. Under the new rule that write would lose text and the explanation would be false. The method should print the buffer as it stands and then as many backspaces as there are characters to the right of the cursor. The printf of this class lets backspaces through, so they can go into the same call. If a very long log line fills its 4096-byte buffer, they are cut off before any of the input is.

The capacity check in the default branch has to change as well. It compares inpos with MaxLineLength - 1, which would permit an insertion into a full line as soon as the cursor moves left, and the shifted tail would then run past the buffer. Comparing the string length with the same bound keeps the limit at 511 characters wherever the cursor is. When the cursor is at the end, the two comparisons are equivalent.

One limitation stays as it is. A cursor step covers one char, just as Backspace removes one char now, so a character made of several bytes takes several steps. Treating such sequences as a unit would be a separate change covering erasing as well, and I leave it out of this one.

Tests should feed key records and check getInputLine(), getCursor() and the echoed bytes. The cases I would pin down are insertion and Backspace in the middle, Left at position 0, Right at the end, and Return with the cursor inside the line, including the size of the posted event. Further cases are a log line arriving while the cursor is inside the line, Tab with text to the right of the cursor, and a character typed into a full line after Left, which must be dropped. Input typed without the new keys should produce exactly the same bytes as before, and that deserves its own check.

@@ -3,8 +3,10 @@
  * listener passes each line to the single console object, which prints it over the prompt and then
  * redraws the prompt and the unfinished input. Once per pass, process() turns key records into
  * edits of that same input buffer, collects the screen echo, and posts each finished line as an
- * event to the game. The object must be created and then enabled before any of this happens;
- * disabling stops input and output but leaves the console open until destruction.
+ * event to the game. The left and right arrow keys move the cursor inside the input; typing,
+ * erasing and completion act at the cursor and keep the text to its right. The object must be
+ * created and then enabled before any of this happens; disabling stops input and output but leaves
+ * the console open until destruction.
  */
 #include "platformWin32/winConsole.h"
 
@@ -36,6 +38,29 @@
    // moves the cursor.
    for (S32 i = 0; i < count; i++)
       echo += "\b \b";
+}
+
+/// Steps the screen cursor back over count characters and leaves them in place.
+void stepBack(std::string& echo, S32 count)
+{
+   echo.append(size_t(count), '\b');
+}
+
+/// Prints the text right of the cursor again, followed by the given number of blanks over what it
+/// leaves behind, and returns the screen cursor to where it was.
+void redrawTail(std::string& echo, const char* tail, S32 blanks)
+{
+   echo += tail;
+   echo.append(size_t(blanks), ' ');
+   stepBack(echo, S32(platformStrlen(tail)) + blanks);
+}
+
+/// Erases the whole input line on screen, wherever the cursor stands in it.
+void eraseLine(std::string& echo, const char* text, S32 cursor)
+{
+   // Printing the rest of the line brings the screen cursor to its end, where erasing starts.
+   echo += text + cursor;
+   eraseTyped(echo, S32(platformStrlen(text)));
 }
 
 void writeText(const std::string& text)
@@ -129,11 +154,12 @@
    if (!winConsoleEnabled)
       return;
    // The line goes over the prompt; the prompt and the text typed so far
-   // come back below it.
-   inbuf[inpos] = 0;
-   // process() stores typed characters without a terminator until its batch ends, so the one just
-   // written keeps old bytes of a longer line from being printed.
-   printf("%c%s\n%s%s", '\r', line, Con::getVariable("$Con::Prompt"), inbuf);
+   // come back below it, and the cursor returns to its place in that text.
+   std::string back;
+   stepBack(back, S32(platformStrlen(inbuf + inpos)));
+   // process() leaves the input terminated after every key, so it is printed as it stands. The
+   // steps back come last: a line that fills the print buffer cuts them off before the input.
+   printf("%c%s\n%s%s%s", '\r', line, Con::getVariable("$Con::Prompt"), inbuf, back.c_str());
 }
 
 void WinConsole::process()
@@ -169,7 +195,7 @@
             iCmdIndex = iCmdIndex == 0 ? HistorySize - 1 : iCmdIndex - 1;
             if (rgCmds[iCmdIndex][0])
             {
-               eraseTyped(echo, inpos);
+               eraseLine(echo, inbuf, inpos);
                platformStrcpy(inbuf, rgCmds[iCmdIndex]);
                inpos = S32(platformStrlen(inbuf));
                echo += inbuf;
@@ -183,37 +209,63 @@
             // input line.
             if (rgCmds[iCmdIndex][0])
                iCmdIndex = iCmdIndex == HistorySize - 1 ? 0 : iCmdIndex + 1;
-            eraseTyped(echo, inpos);
+            eraseLine(echo, inbuf, inpos);
             platformStrcpy(inbuf, rgCmds[iCmdIndex]);
             inpos = S32(platformStrlen(inbuf));
             echo += inbuf;
          }
+         else if (key.virtualKey == winapi::VK_LEFT)
+         {
+            if (inpos > 0)
+            {
+               stepBack(echo, 1);
+               inpos--;
+            }
+         }
+         else if (key.virtualKey == winapi::VK_RIGHT)
+         {
+            // Printing the character under the cursor again moves the screen cursor past it.
+            if (inbuf[inpos])
+               echo += inbuf[inpos++];
+         }
          break;
 
       case '\b':
          if (inpos > 0)
          {
-            echo += "\b \b";
+            // The rest of the line, terminator included, closes the gap.
+            platformMemmove(inbuf + inpos - 1, inbuf + inpos, size_t(platformStrlen(inbuf + inpos)) + 1);
             inpos--;
+            stepBack(echo, 1);
+            redrawTail(echo, inbuf + inpos, 1);
          }
          break;
 
       case '\t':
-         // Completion may rewrite the whole line, so all of it is erased and echoed afresh. The
-         // buffer needs its terminator first, and the returned length becomes the new cursor.
-         eraseTyped(echo, inpos);
+      {
+         // Completion may rewrite all the text it is given, so the line is erased and echoed
+         // afresh. It gets only the text before the cursor; the rest is set aside, counted against
+         // the room for the result, and put back behind the returned cursor.
+         std::string tail(inbuf + inpos);
+         eraseLine(echo, inbuf, inpos);
          inbuf[inpos] = 0;
-         inpos = S32(Con::tabCompleteInput(inbuf, U32(inpos), MaxLineLength, !key.shift));
+         U32 room = U32(MaxLineLength) - U32(tail.size());
+         inpos = S32(Con::tabCompleteInput(inbuf, U32(inpos), room, !key.shift));
          echo.append(inbuf, size_t(inpos));
-         break;
+         platformStrcpy(inbuf + inpos, tail.c_str());
+         redrawTail(echo, inbuf + inpos, 0);
+         break;
+      }
 
       case '\r':
       case '\n':
       {
+         // The whole line is posted, wherever the cursor stands in it. Printing the rest first
+         // makes the line break follow the last character, also when the input wraps.
+         echo += inbuf + inpos;
          echo += "\r\n";
-         inbuf[inpos] = 0;
          platformStrcpy(postEvent.data, inbuf);
-         postEvent.size = U16(inpos + 5);
+         postEvent.size = U16(platformStrlen(inbuf) + 5);
          if (Game)
             Game->postEvent(postEvent);
          // The index always names a slot, so the down arrow never reads past
@@ -229,18 +281,23 @@
       }
 
       default:
+      {
          // The line keeps room for its terminator; further characters are dropped.
-         if (inpos < MaxLineLength - 1)
-         {
+         S32 length = S32(platformStrlen(inbuf));
+         if (length < MaxLineLength - 1)
+         {
+            // The rest of the line, terminator included, makes room at the cursor.
+            platformMemmove(inbuf + inpos + 1, inbuf + inpos, size_t(length - inpos) + 1);
             inbuf[inpos++] = key.character;
             echo += key.character;
-         }
-         break;
+            redrawTail(echo, inbuf + inpos, 0);
+         }
+         break;
+      }
       }
    }
-   // Restores the terminator that the edits above leave out, so that getInputLine() returns a
-   // proper string between passes.
-   inbuf[inpos] = 0;
+   // No terminator is written here: each key leaves the line terminated, and one at the cursor
+   // would cut off the text to its right.
    writeText(echo);
 }
 
